The Gmail archive's folder record is put together field by field in two places: when the folder list is reconciled and when the archive is first created and backfilled. The rule that a known provider ID keeps its local ID and an unknown one gets a new ID is also written out twice within reconciliation. A later change to the archive's name, role or identity could reach one copy and miss the other. Please have the archive's fields and the reconciliation ID rule each stated once. Stored folders, IDs, names and roles must come out as they do today.

The Gmail archive has no server folder that defines it, so its provider ID, name and role come from constants in the code. Two places turn those constants into a `model::Folder`. Reconciliation does it for each Gmail snapshot, and the archive backfill does it just before it opens its transaction. Both set `AccountID`, `ProviderID`, `Name` and `Role` with the same four assignments, and they differ only in where `ID` comes from.

That duplication matters because both records stand for the same folder. If one copy received a different role or name, the stored folder would depend on which path wrote it last. `Folders::Upsert` updates the name and role of an existing provider ID, and `ApplySnapshot` does the same where they differ, so reconciliation could overwrite the values the backfill stored. No such disagreement exists today, since the assignments match, but nothing except care keeps them matching.

Reconciliation also writes its ID rule twice. For a listed folder it searches `folder_map`, takes the stored ID if there is one, and otherwise makes a new ID and records it in the map. For the archive it searches again and uses a conditional expression, this time without recording a new ID. The difference is easy to mistake for intent, although the archive is handled once per snapshot and does not need to be remembered. I want one small function, `LocalFolderID`, that returns the known ID or creates and records one.

I write it with `try_emplace`, because its second result says whether the key was absent. Using `operator[]` and testing for an empty string would be shorter, but it would treat an entry that holds an empty ID as unknown, whereas the present `find` returns that entry as it is. With `try_emplace` an existing entry is untouched whatever it holds, and `idgen::New` runs just when the key is new, as it does now.

The second function, `GmailArchiveFolder`, takes the account ID and a local ID and fills in the fixed fields. I leave the choice of ID to the caller, because the two callers differ there for good reason. Reconciliation has to reuse a known ID, while the backfill has already returned if `folder_map` contains the archive, so it can ask for a fresh ID directly. I considered a general builder that would also serve the loop over listed folders, but that loop copies name and role from the provider, so five parameters would replace plain assignments without removing any shared knowledge. Both functions belong in the unnamed namespace, so no header has to change.

Take a listing of A, B, A where A is stored as `f1` and B is unknown. The present loop gives A the ID `f1`, gives B a new ID and records it, then finds `f1` again for the second A. `LocalFolderID` gives the same three answers. If B were listed twice instead, the first call would record its new ID and the second would return that one. For a Gmail account with `__varlo_archive__` stored as `f9`, the conditional expression yields `f9` today and the shared lookup also yields `f9`, with the name "Archive" and the archive role as before.

One internal difference remains. When the archive is unknown, its new ID is now also written into `folder_map`, which the present code does not do. The map is probably a local copy, since `ResolveIDs` returns it by value, so the extra entry should end with the function. It is still worth checking that nothing after the archive step reads the map. The removal of a listed entry with the archive's provider ID stays where it is, after the record is made and before it is pushed, so the snapshot still holds that ID once.

Tests should pin this down through the engine, because the functions are internal to this file. A Gmail account reconciled twice should keep the archive's local ID, and a listing that names the archive itself should still yield one archive folder with the fixed name and role. An unknown folder listed twice should be stored once. For the backfill path, the archive it creates should have the same provider ID, name and role as the one reconciliation produces, and a later reconciliation should leave its ID alone.

@@ -28,6 +28,27 @@
 bool IsMailboxRole(std::string_view role) {
   return role == model::kRoleInbox || role == model::kRoleSent || role == model::kRoleDrafts ||
          role == model::kRoleTrash || role == model::kRoleSpam || role == model::kRoleCustom;
+}
+
+// The local ID recorded for the provider ID. An unknown provider ID gets a new local ID, which is
+// recorded in folder_map, so that asking again gives the same one.
+std::string LocalFolderID(std::map<std::string, std::string>& folder_map,
+                          const std::string& provider_id) {
+  auto [it, added] = folder_map.try_emplace(provider_id);
+  if (added) it->second = idgen::New(idgen::kFolder);
+  return it->second;
+}
+
+// The Gmail archive as a local folder. Its provider ID, name and role are the same for every
+// account; the caller decides whether local_id is a stored ID or a new one.
+model::Folder GmailArchiveFolder(const std::string& account_id, std::string local_id) {
+  model::Folder archive;
+  archive.ID = std::move(local_id);
+  archive.AccountID = account_id;
+  archive.ProviderID = std::string(provider::kGmailArchiveFolderID);
+  archive.Name = std::string(kGmailArchiveName);
+  archive.Role = std::string(model::kRoleArchive);
+  return archive;
 }
 
 }  // namespace
@@ -60,12 +81,7 @@
   std::vector<model::Folder> snapshot;
   for (const auto& f : *listed) {
     model::Folder local;
-    if (auto it = folder_map.find(f.ProviderID); it != folder_map.end()) {
-      local.ID = it->second;
-    } else {
-      local.ID = idgen::New(idgen::kFolder);
-      folder_map[f.ProviderID] = local.ID;  // a provider listing a folder twice
-    }
+    local.ID = LocalFolderID(folder_map, f.ProviderID);  // the same for a folder listed twice
     local.AccountID = account_id;
     local.ProviderID = f.ProviderID;
     local.Name = f.Name;
@@ -84,15 +100,10 @@
   // The Gmail archive is a local folder with a fixed provider ID, so it is added to every Gmail
   // snapshot whether or not the provider listed it.
   if (account.Kind == model::kKindGmail) {
-    model::Folder archive;
-    auto it = folder_map.find(std::string(provider::kGmailArchiveFolderID));
     // Reuses the stored ID, or the one given above if the listing named this folder, so a refresh
     // does not give the archive a new identity.
-    archive.ID = it != folder_map.end() ? it->second : idgen::New(idgen::kFolder);
-    archive.AccountID = account_id;
-    archive.ProviderID = std::string(provider::kGmailArchiveFolderID);
-    archive.Name = std::string(kGmailArchiveName);
-    archive.Role = std::string(model::kRoleArchive);
+    auto archive = GmailArchiveFolder(
+        account_id, LocalFolderID(folder_map, std::string(provider::kGmailArchiveFolderID)));
     // A listed entry with the archive's provider ID has to go first, otherwise the snapshot would
     // hold that ID twice. The local name and role replace the listed ones.
     std::erase_if(snapshot, [](const model::Folder& f) {
@@ -229,12 +240,7 @@
   if (account.Kind != model::kKindGmail) return base::Ok();
   auto folder_map = TRY(folders_.ResolveIDs(ctx, account_id));
   if (folder_map.contains(std::string(provider::kGmailArchiveFolderID))) return base::Ok();
-  model::Folder archive;
-  archive.ID = idgen::New(idgen::kFolder);
-  archive.AccountID = account_id;
-  archive.ProviderID = std::string(provider::kGmailArchiveFolderID);
-  archive.Name = std::string(kGmailArchiveName);
-  archive.Role = std::string(model::kRoleArchive);
+  auto archive = GmailArchiveFolder(account_id, idgen::New(idgen::kFolder));
   // The folder and its memberships commit together: once the folder exists
   // it is never backfilled again.
   return db::WithTx(ctx, db_, [&](db::Tx& tx) -> base::Status {
